When the text in a combo box field matches none of its items, for example because a picked name has been altered a little, the list opens with no regard to what the field says. In a long list the person has to scroll to find the related names. The list should open scrolled to the item whose beginning agrees best with the text, ignoring case, without selecting anything or changing the text.

At present `showPopup` computes a minimum width for the view and then leaves the rest to `QComboBox::showPopup()`. The toolkit scrolls to the current item, which helps as long as there is one. This class makes an item current only when its text equals the field's text exactly, so a name that differs by one character leaves `currentIndex()` at -1. The toolkit then has nothing to scroll to, and the list probably opens at its top. That is awkward when someone picks a name, appends a letter and wants to see the neighbours of the name they started from.

I want the longest common beginning rather than a plain prefix search. `findText` with `Qt::MatchStartsWith` would find items that begin with the whole typed text, but it fails in the case above, where the text is longer than the item. `CommonBeginning` therefore counts the leading characters that agree after case folding, and `NearestItem` keeps the item with the highest count. Because the comparison is strictly greater, the first of several equally good items wins. An item that shares nothing never beats the initial 0, so the result is then -1.

Take a list of forty names with "Strings 1" at index 29 and "Strings 2" at index 30, and the text "Strings 2b" in the field. Today `currentIndex()` is -1 and nothing moves the view towards index 30. With the new lines "Strings 1" scores 8 and "Strings 2" scores 9, so, if no other item scores as high, the view is centred on index 30 as far as its scroll range allows. With "strings 2" in the field no item matches exactly either, but case folding gives the same 9 and the same place. With an empty field every score is 0, `NearestItem` returns -1 and the list opens as it does now.

I only scroll; I do not make the nearest item current in the box or in the view. A current item in the view would probably be highlighted, and Return would pick it, replacing a name that the person typed on purpose. Changing the box's own index would put the item's text into the field. Scrolling affects neither, so the arrow keys in the open list keep their present starting point. The call comes after `QComboBox::showPopup()`, because the toolkit does its own layout and scrolling there and could undo an earlier position. An empty list is harmless, since the loop finds nothing.

A test should fill a list with more items than fit, write a text that extends a late item, open the list and check that this item lies inside the viewport. It should also check that `currentText()` is unchanged, that `currentIndex()` is still -1 and that no event reaches the panel. A second case with a text that shares no first letter with any item should find the list at its top, and a third with an exact match should show that the new branch is skipped.

@@ -37,6 +37,27 @@
 bool MovesThroughList(const QKeyEvent& key) {
     return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
            key.key() == Qt::Key_PageDown;
+}
+
+// How many characters at their beginning two texts have in common, whatever the case.
+qsizetype CommonBeginning(const QString& one, const QString& other) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend(), same).first - one.cbegin();
+}
+
+// The first of the items that have the longest beginning in common with the field's text; -1 when none has any.
+int NearestItem(const QComboBox& box) {
+    const QString text = box.currentText();
+    int nearest = -1;
+    qsizetype longest = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const qsizetype common = CommonBeginning(text, box.itemText(index));
+        if (common > longest) {
+            nearest = index;
+            longest = common;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -84,6 +105,15 @@
     const int scrollBar = count() > maxVisibleItems() ? view()->verticalScrollBar()->sizeHint().width() : 0;
     view()->setMinimumWidth(std::max(width(), view()->sizeHintForColumn(0) + scrollBar));
     QComboBox::showPopup();
+    // Without a current item the toolkit has nothing to scroll to. The nearest one is only brought into view:
+    // were it made current, Return would pick it in place of the typed text.
+    if (currentIndex() < 0) {
+        const int nearest = NearestItem(*this);
+        if (nearest >= 0) {
+            view()->scrollTo(model()->index(nearest, modelColumn(), rootModelIndex()),
+                             QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 bool ComboBox::event(QEvent* event) {
